Every row of the Batches table in the SceneManager tests ends its script by stepping a number of frames, so the waiting is mixed with the requests under test. Three of the rows with an unknown name then also check that no load is left in progress, while the row where the unknown name completes last by latency skips that check. Please make the run length a visible part of each row, and hold every row to the same check at the end. The requests, frame counts, expected events and loaded scenes must stay as they are.

Each row of the Batches table carries a script, the expected events and the expected loaded sub-scenes. The loop calls row.script(t) and then compares t.events and t.Loaded(). Between the last request and those comparisons some frames have to run, and today each script does that itself: all twelve scripts contain a closing t.Step call with 2, 3 or 4 frames. That call is the same kind of statement in every row, and only its number differs.

This hides a useful value. The expected events are strings such as "f3 loaded:UI", so a reader wants to compare the frame in the event with the number of frames that the row runs. At present that number sits at the end of a lambda body, behind requests and comments, while the expectations sit outside the lambda. The frame count is plain data like the events, so it belongs beside them.

The second repetition is the check that loadingSubSceneList() is empty. It stands after the step in three rows: the unknown name first, the unknown name last, and the unknown name alone. The row in which Nope completes last by latency is the same kind of case, yet it has no such check. If the manager raised the loaded event there but kept Nope in the list, that row would still pass. The check is therefore both copied and unevenly applied.

I add an int to SceneCase for the frames that run after the script, and the loop steps by that number once the script returns. The loop then checks the loading list before it compares events and scenes. Each script keeps its requests and any checks that must happen before the frames run. The loop is the right home for the list check, because it refers to the state at the end of a row and needs nothing from the individual script.

I also consider a fixture helper that joins ChangeSubScene and Step into one call. It suits several rows, but not the table as a whole. The first row and the locked UI row look at IsPendingLoad or IsPendingUnload between the request and the frames, so they could not use the helper. The stray load goes to the loader directly, and the row with empty lists makes four different calls. A helper would leave two ways of writing a row and would still keep the frame count inside the lambda.

A single frame count for the whole table would be shorter still, but I do not want it. The numbers are chosen per row, and a larger common value would lengthen the window in which extra events could appear. That might be a stricter test, but it is a different one. Keeping 2, 3 and 4 exactly where they apply means that the recorded events cover the same frames as before.

The last row needs some care, because it steps twice. It requests the unload of the absent name, runs one frame, and only then asks for Game. That t.Step(1) separates two requests, so it is part of the script and stays there. Only the closing four frames move into the new field. The comment on the script field says when a script may still call Step, so that this row does not look like an oversight.

Take the row that requests UI and then Nope. Today the script calls ChangeSubScene in frame 0, steps 2 frames and checks the list itself; the loop then expects "f1 loaded:Nope" and a loaded list holding UI. With the new layout the script is the single ChangeSubScene call and the field holds 2. The loop steps 2 frames, checks that the loading list is empty, and makes the same two comparisons. The outcome is identical, and only the place of the step and the check differs.

The latency row shows the gain. Nope has latency 2, the change asks for Nope and UI, 3 frames run, and the expected event is "f2 loaded:Nope" with UI loaded. Today the loading list is not examined at all in this row. Afterwards the same 3 frames run, and a leftover Nope in the list would fail the row by name, because SCOPED_TRACE(row.name) is active when the loop makes the check.

Moving the check into the loop extends it to nine rows that lack it now, so I have to be sure that it holds there. The scene manager's header says that a name that fails to load is dropped from its batch, which still completes, and that the loaded event comes when a whole batch has loaded. In the rows that request loads, the final loaded event lies within the frames that are run, so the list should probably be empty by then. The row with empty lists expects no pending operations at all, and the stray load never passes through a batch request. I do not extend the check to the unloading list, since no row examines it today.

Four scripts shrink to one statement once the step and the check are gone: the stray load, and three of the rows with an unknown name. I write those lambdas on one line. Where such a script has a comment explaining the timing, the comment moves above its row, because it explains the expected event as much as the request. Its content stays true, since the due frames do not change. Scripts with several statements keep their present shape and their inner comments.

One detail of aggregate initialisation deserves attention. In most rows a forgotten frame count would not compile, because a list such as {"f1 loaded:CI"} cannot initialise an int. The row with empty lists is different: without its 2, the first {} would quietly become zero frames, and the row would still pass. I therefore make sure that its count is written out, and I compare all twelve numbers with the present closing steps. No additional test is needed, because the table itself pins the timing, the order and now the finished state of each row.

@@ -72,7 +72,9 @@
 
 struct SceneCase {
     const char* name;
+    // Makes the requests. It calls Step itself only to put frames between two of them.
     std::function<void(SceneManagerTest&)> script;
+    int frames;    // run after the script, before the loop checks the outcome
     Names events;  // "f<frame> loaded:<name>" / "unloaded:<name>"
     Names loaded;  // sub-scenes in load order at the end
 };
@@ -91,25 +93,22 @@
              t.manager->ChangeSubScene({"UI", "CI"});
              EXPECT_TRUE(t.loader.IsPendingLoad("UI"));
              EXPECT_TRUE(t.loader.IsPendingLoad("CI"));
-             t.Step(3);
-         },
-         {"f1 loaded:CI"}, {"UI", "CI"}},
+         },
+         3, {"f1 loaded:CI"}, {"UI", "CI"}},
         {"out-of-order completions: one event, the last name",
          [](SceneManagerTest& t) {
              t.loader.SetCompletionScript({"CI", "UI"});
              t.manager->ChangeSubScene({"UI", "CI"});
-             t.Step(3);
-         },
-         {"f1 loaded:UI"}, {"CI", "UI"}},
+         },
+         3, {"f1 loaded:UI"}, {"CI", "UI"}},
         {"different latencies: the event waits for the slowest",
          [](SceneManagerTest& t) {
              // UI is due in frame 3 and CI in frame 1. CI therefore comes first in the loaded
              // list, although UI was requested first.
              t.loader.SetLatency("UI", 3);
              t.manager->ChangeSubScene({"UI", "CI"});
-             t.Step(4);
-         },
-         {"f3 loaded:UI"}, {"CI", "UI"}},
+         },
+         4, {"f3 loaded:UI"}, {"CI", "UI"}},
         {"locked UI survives; Game requested after CI is gone",
          [](SceneManagerTest& t) {
              t.Preload({"UI", "CI"});
@@ -120,16 +119,14 @@
              t.manager->ChangeSubScene({"Game"});
              EXPECT_TRUE(t.loader.IsPendingUnload("CI"));
              EXPECT_FALSE(t.loader.IsPendingLoad("Game"));
-             t.Step(4);
-         },
-         {"f4 unloaded:CI", "f6 loaded:Game"}, {"UI", "Game"}},
+         },
+         4, {"f4 unloaded:CI", "f6 loaded:Game"}, {"UI", "Game"}},
         {"an unlocked loaded name is unloaded, then loaded again",
          [](SceneManagerTest& t) {
              t.Preload({"CI"});
              t.manager->ChangeSubScene({"CI"});
-             t.Step(4);
-         },
-         {"f4 unloaded:CI", "f6 loaded:CI"}, {"CI"}},
+         },
+         4, {"f4 unloaded:CI", "f6 loaded:CI"}, {"CI"}},
         {"empty lists do nothing",
          [](SceneManagerTest& t) {
              t.manager->ChangeSubScene({});
@@ -137,50 +134,33 @@
              t.manager->UnloadSubScene({});
              t.manager->UnloadSubSceneAll();
              EXPECT_TRUE(t.loader.pending().empty());
-             t.Step(2);
-         },
-         {}, {}},
+         },
+         2, {}, {}},
+        // Goes straight to the loader, so the manager learns of the scene only from the loader's
+        // notification.
         {"a stray load outside a batch updates the list and reports",
-         [](SceneManagerTest& t) {
-             // Goes straight to the loader, so the manager learns of the scene only from the
-             // loader's notification.
-             t.loader.LoadAdditive("Game");
-             t.Step(2);
-         },
-         {"f1 loaded:Game"}, {"Game"}},
+         [](SceneManagerTest& t) { t.loader.LoadAdditive("Game"); },
+         2, {"f1 loaded:Game"}, {"Game"}},
+        // Both names are due in frame 1. Nope fails first and UI finishes the batch, so the event
+        // carries UI.
         {"unknown name: dropped from the batch, the rest goes on",
-         [](SceneManagerTest& t) {
-             // Both names are due in frame 1. Nope fails first and UI finishes the batch, so the
-             // event carries UI.
-             t.manager->ChangeSubScene({"Nope", "UI"});
-             t.Step(2);
-             EXPECT_TRUE(t.manager->loadingSubSceneList().empty());
-         },
-         {"f1 loaded:UI"}, {"UI"}},
+         [](SceneManagerTest& t) { t.manager->ChangeSubScene({"Nope", "UI"}); },
+         2, {"f1 loaded:UI"}, {"UI"}},
+        // Here the failure is the last completion, so the event names Nope even though only UI is
+        // loaded. A loaded event marks the end of a batch and is no proof that the named scene
+        // exists.
         {"unknown name last: dropped, the batch still completes",
-         [](SceneManagerTest& t) {
-             // Here the failure is the last completion, so the event names Nope even though only
-             // UI is loaded. A loaded event marks the end of a batch and is no proof that the
-             // named scene exists.
-             t.manager->ChangeSubScene({"UI", "Nope"});
-             t.Step(2);
-             EXPECT_TRUE(t.manager->loadingSubSceneList().empty());
-         },
-         {"f1 loaded:Nope"}, {"UI"}},
+         [](SceneManagerTest& t) { t.manager->ChangeSubScene({"UI", "Nope"}); },
+         2, {"f1 loaded:Nope"}, {"UI"}},
         {"unknown name completing last by latency: the batch completes",
          [](SceneManagerTest& t) {
              t.loader.SetLatency("Nope", 2);
              t.manager->ChangeSubScene({"Nope", "UI"});
-             t.Step(3);
-         },
-         {"f2 loaded:Nope"}, {"UI"}},
+         },
+         3, {"f2 loaded:Nope"}, {"UI"}},
         {"unknown name alone: the batch completes with no scene",
-         [](SceneManagerTest& t) {
-             t.manager->ChangeSubScene({"Nope"});
-             t.Step(2);
-             EXPECT_TRUE(t.manager->loadingSubSceneList().empty());
-         },
-         {"f1 loaded:Nope"}, {}},
+         [](SceneManagerTest& t) { t.manager->ChangeSubScene({"Nope"}); },
+         2, {"f1 loaded:Nope"}, {}},
         {"unload of an absent name counts as gone; a change goes on",
          [](SceneManagerTest& t) {
              t.Preload({"CI"});
@@ -190,9 +170,8 @@
              t.manager->UnloadSubScene({"Nope"});
              t.Step(1);
              t.manager->ChangeSubScene({"Game"});
-             t.Step(4);
-         },
-         {"f4 unloaded:Nope", "f5 unloaded:CI", "f7 loaded:Game"}, {"Game"}},
+         },
+         4, {"f4 unloaded:Nope", "f5 unloaded:CI", "f7 loaded:Game"}, {"Game"}},
     };
     for (const SceneCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -203,6 +182,9 @@
             void TestBody() override {}
         } t;
         row.script(t);
+        t.Step(row.frames);
+        // A load that failed must leave the list just as one that succeeded does.
+        EXPECT_TRUE(t.manager->loadingSubSceneList().empty());
         EXPECT_EQ(t.events, row.events);
         EXPECT_EQ(t.Loaded(), row.loaded);
     }
